The placement checks for the tray panel only ever use a screen whose corner is at (0, 0) and whose free area is the whole screen. A mistake that shows on a second monitor, beside a desktop bar, or for an icon near the middle of the screen would pass unnoticed. Please cover those situations for both the panel's position and its available height. Check too that a panel using its full height never covers the icon, wherever the icon stands on either monitor. The many-brands test should also open the panel from screen corners.

The two geometry tests call CorvaneApp::panelPosition and CorvaneApp::panelRoom, which take the anchor and the free area of a screen. Both tests hard-code that area as QRect(0, 0, 1280, 1024). The position test passes the literal directly in its QCOMPARE, and the room test builds it as a local constant. The rows therefore vary the anchor only, and the second rectangle that both functions receive never changes.

This matters because a screen at the origin hides a whole class of mistakes. There, screen.left() and screen.top() are 0, and the right and bottom limits have the same numbers as the width and the height. Code that forgets to add the screen's corner gives the same results as correct code, so none of the present rows can tell the two apart. A desktop with two monitors has at least one screen whose corner is not at the origin.

The data function for the position also carries a leftover from this. It declares a screen constant, marks it with Q_UNUSED, and explains in a comment that the test passes its own copy. The size on which the expected values depend is thus written in two places, and nothing ties them together. Making the screen a column removes both the unused constant and the need for that explanation.

I define the two screens once, as firstScreen and secondScreen, beside the existing timeout constant. The second has the same size and its corner at (1280, 200). I choose an offset on both axes so that a mistake in either direction shows. Because the size is equal, every expected value on the second screen is the first screen's value moved by that corner, which makes the rows easy to verify by hand.

Take an icon at QRect(1880, 680, 24, 24) on the second screen. The middle of that screen is at y 712, so the icon lies in the upper half and the panel belongs under it. Its x is 1892 - 200 = 1692 and its y is 704 + 4 = 708. Code that compared the icon with half the height, 512, would put the panel over the icon at 680 - 4 - 300 = 376. Under the present rows such code passes, while the new row fails it.

The same icon gives a room of 1224 - 704 - 4 = 516. Its counterpart just below the middle, at y 720, gives 720 - 200 - 4 = 516 on the other side. On the first screen the matching icons are at y 480 and 520, with positions 508 and 216 and again a room of 516. The present position rows keep their anchors at y 0, 200 and 1000, so they say little about where the switch from under to over happens.

I keep these icons clear of the middle line itself. The contract in CorvaneApp's header says that the panel goes under the anchor when the anchor lies in the upper half, and over it otherwise. It does not say how an anchor that straddles the middle is judged. A row for that case would fix a choice that nobody has promised, so the icons end at 504 or start at 520 around the middle at 512.

The other situation is a desktop bar. The header calls the rectangle the screen's free area, so a bar that holds the icon lies outside it. I model a 28-point bar at the top with the area QRect(0, 28, 1280, 996) and one at the bottom with QRect(0, 0, 1280, 996). The first expects the panel at y 28 and the second at y 1000 - 4 - 300 = 696.

I choose 28 points because that is the 24-point icon plus the 4-point gap. The room measured from the icon is then 1024 - 24 - 4 = 996 at the top and 1000 - 4 = 996 at the bottom, which is also the full height of the free area. A wider bar would raise the question of whether the gap is counted from the icon or from the area's edge. The header does not settle that, and I do not want to decide it in a test.

The room test also places a panel of exactly that height and checks that it stays inside the screen and off the anchor, but only when screen.contains(anchor) holds. I leave the condition as it is. The bar rows now skip that part as well, along with the two rows whose icon is off the screen, so the comment above the test has to speak of several rows instead of one. The exact room is still compared for all of them.

That placement check deserves more than a handful of anchors, because it ties the two functions together. If they disagreed about which side the panel goes on, a panel sized by one would cover the icon or leave the screen when placed by the other. I add a test that walks a 24-point icon over each screen in a grid and requires containment and no overlap at each point. The failure message gives the icon's place and the panel's place and height, since a bare failed condition inside two loops says nothing useful.

The grid has 9 columns 157 points apart and 26 lines 40 points apart. The last column is at 8 * 157 = 1256 and the last line at 25 * 40 = 1000, so with a 24-point icon the grid ends exactly in the far corner. The lines nearest the middle are again at 480 and 520, so the grid avoids the undecided case too. The test also verifies that each icon is on the screen, which guards the arithmetic of the grid itself.

The test with many brands opens a real panel, but its pointer rows both stand at x 640. I add one near the top left corner and one near the bottom right, at x 2 and x 1278. There the centred panel has to be pushed sideways to remain in view. The virtual display is probably 1280 by 1024, judging by the existing pointer at y 1010. On a narrower display the pointer would most likely stop at the edge, which still exercises the same case.

I could instead have compared the real panel with panelPosition on a second virtual monitor, but that would need a different display setup, and the static functions exist so that this arithmetic can be checked without one. The expectations follow from the documented contract and from the values the present rows already fix. The existing anchors and their expected values stay as they are, now with the screen named in each row.

@@ -34,6 +34,11 @@
 // Timeout in milliseconds for waits on the tray, the bus and the windows.
 constexpr int stuck = 30000;
 
+// Two screens of one size side by side, the second set lower. The middle of the first is at y 512,
+// that of the second at y 712; the second ends at x 2560 and y 1224.
+constexpr QRect firstScreen(0, 0, 1280, 1024);
+constexpr QRect secondScreen(1280, 200, 1280, 1024);
+
 // Builds a brand with a single prompt and one run on day0 at the given visibility. Any answer
 // reading "Try Acme." is rewritten to name this brand instead.
 Project checkedBrand(const QString &name, int visibility)
@@ -68,48 +73,72 @@
     // centre is 612, so x is 612 - 200 = 412 and y is 24 + 4 = 28. At the bottom, y is 1000 - 4 -
     // 300 = 696. Near the right, x is clamped to 1280 - 400 = 880. Near the left, 14 - 200 is
     // clamped to 0. For the 1 by 1 pointer, y is 201 + 4 = 205.
+    // Above the middle, y is 504 + 4 = 508; below it, 520 - 4 - 300 = 216. On the second screen
+    // each value is the first screen's moved by (1280, 200).
     void thePanelOpensByItsAnchorInsideTheScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("expected");
-        const QRect screen(0, 0, 1280, 1024);
-        // Only the rows' expected values depend on this size. The test passes its own copy of the
-        // screen to panelPosition.
-        Q_UNUSED(screen);
-        // A panel of 400 by 300 on a screen of 1280 by 1024.
-        QTest::newRow("under an icon at the top") << QRect(600, 0, 24, 24) << QPoint(412, 28);
-        QTest::newRow("over an icon at the bottom") << QRect(600, 1000, 24, 24) << QPoint(412, 696);
-        QTest::newRow("kept from the right edge") << QRect(1250, 0, 24, 24) << QPoint(880, 28);
-        QTest::newRow("kept from the left edge") << QRect(2, 1000, 24, 24) << QPoint(0, 696);
-        QTest::newRow("under the pointer") << QRect(300, 200, 1, 1) << QPoint(100, 205);
+        QTest::newRow("under an icon at the top") << firstScreen << QRect(600, 0, 24, 24) << QPoint(412, 28);
+        QTest::newRow("over an icon at the bottom") << firstScreen << QRect(600, 1000, 24, 24) << QPoint(412, 696);
+        QTest::newRow("kept from the right edge") << firstScreen << QRect(1250, 0, 24, 24) << QPoint(880, 28);
+        QTest::newRow("kept from the left edge") << firstScreen << QRect(2, 1000, 24, 24) << QPoint(0, 696);
+        QTest::newRow("under the pointer") << firstScreen << QRect(300, 200, 1, 1) << QPoint(100, 205);
+        QTest::newRow("above the middle") << firstScreen << QRect(600, 480, 24, 24) << QPoint(412, 508);
+        QTest::newRow("below the middle") << firstScreen << QRect(600, 520, 24, 24) << QPoint(412, 216);
+        QTest::newRow("second screen, top") << secondScreen << QRect(1880, 200, 24, 24) << QPoint(1692, 228);
+        QTest::newRow("second screen, bottom") << secondScreen << QRect(1880, 1200, 24, 24) << QPoint(1692, 896);
+        QTest::newRow("second screen, right edge") << secondScreen << QRect(2530, 200, 24, 24) << QPoint(2160, 228);
+        QTest::newRow("second screen, left edge") << secondScreen << QRect(1282, 1200, 24, 24) << QPoint(1280, 896);
+        QTest::newRow("second screen, pointer") << secondScreen << QRect(1580, 400, 1, 1) << QPoint(1380, 405);
+        QTest::newRow("second screen, above the middle") << secondScreen << QRect(1880, 680, 24, 24) << QPoint(1692, 708);
+        QTest::newRow("second screen, below the middle") << secondScreen << QRect(1880, 720, 24, 24) << QPoint(1692, 416);
+        // The icon stands in a bar of 28 points, which the free area leaves out.
+        QTest::newRow("a bar at the top") << QRect(0, 28, 1280, 996) << QRect(600, 0, 24, 24) << QPoint(412, 28);
+        QTest::newRow("a bar at the bottom") << QRect(0, 0, 1280, 996) << QRect(600, 1000, 24, 24) << QPoint(412, 696);
     }
     void thePanelOpensByItsAnchorInsideTheScreen()
     {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(CorvaneApp::panelPosition(QSize(400, 300), anchor, QRect(0, 0, 1280, 1024)), expected);
+        QFETCH(QRect, screen);
+        QCOMPARE(CorvaneApp::panelPosition(QSize(400, 300), anchor, screen), expected);
     }
 
     // Room is the height left on the anchor's far side. Top: 1024 - 24 - 4 = 996. Bottom: 1000 - 4
     // = 996. Pointer: 1024 - 201 - 4 = 819. For an anchor off the screen, the whole height of 1024
     // is the room.
+    // By the middle, it is 1024 - 504 - 4 = 516 under the icon and 520 - 4 = 516 over it. The second
+    // screen gives the first one's numbers. The icon and the gap fill a bar of 28 points, so beside
+    // the bar the free area's whole height of 996 is the room.
     void thePanelsRoomEndsAtTheScreensEdge_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<int>("room");
-        // On a screen of 1280 by 1024, 4 points kept from the anchor.
-        QTest::newRow("under an icon at the top") << QRect(600, 0, 24, 24) << 996;
-        QTest::newRow("over an icon at the bottom") << QRect(600, 1000, 24, 24) << 996;
-        QTest::newRow("under the pointer") << QRect(300, 200, 1, 1) << 819;
-        QTest::newRow("an anchor off the screen") << QRect(600, -300, 24, 24) << 1024;
+        QTest::newRow("under an icon at the top") << firstScreen << QRect(600, 0, 24, 24) << 996;
+        QTest::newRow("over an icon at the bottom") << firstScreen << QRect(600, 1000, 24, 24) << 996;
+        QTest::newRow("under the pointer") << firstScreen << QRect(300, 200, 1, 1) << 819;
+        QTest::newRow("an anchor off the screen") << firstScreen << QRect(600, -300, 24, 24) << 1024;
+        QTest::newRow("above the middle") << firstScreen << QRect(600, 480, 24, 24) << 516;
+        QTest::newRow("below the middle") << firstScreen << QRect(600, 520, 24, 24) << 516;
+        QTest::newRow("second screen, top") << secondScreen << QRect(1880, 200, 24, 24) << 996;
+        QTest::newRow("second screen, bottom") << secondScreen << QRect(1880, 1200, 24, 24) << 996;
+        QTest::newRow("second screen, pointer") << secondScreen << QRect(1580, 400, 1, 1) << 819;
+        QTest::newRow("second screen, anchor off it") << secondScreen << QRect(1880, -100, 24, 24) << 1024;
+        QTest::newRow("second screen, above the middle") << secondScreen << QRect(1880, 680, 24, 24) << 516;
+        QTest::newRow("second screen, below the middle") << secondScreen << QRect(1880, 720, 24, 24) << 516;
+        QTest::newRow("a bar at the top") << QRect(0, 28, 1280, 996) << QRect(600, 0, 24, 24) << 996;
+        QTest::newRow("a bar at the bottom") << QRect(0, 0, 1280, 996) << QRect(600, 1000, 24, 24) << 996;
     }
     // For anchors on the screen, a panel exactly as tall as the room must fit inside the screen
-    // without covering the anchor. The row with the anchor off the screen skips this check.
+    // without covering the anchor. The rows with the anchor outside the free area skip this check.
     void thePanelsRoomEndsAtTheScreensEdge()
     {
         QFETCH(QRect, anchor);
         QFETCH(int, room);
-        const QRect screen(0, 0, 1280, 1024);
+        QFETCH(QRect, screen);
         QCOMPARE(CorvaneApp::panelRoom(anchor, screen), room);
         // A panel of that height placed by the anchor stays inside the screen and off the anchor.
         if (screen.contains(anchor)) {
@@ -119,6 +148,30 @@
         }
     }
 
+    // The position and the room agree on the panel's side wherever the icon stands. The grid of
+    // icons reaches from corner to corner: 8 * 157 is 1280 - 24 and 25 * 40 is 1024 - 24.
+    void aPanelAsTallAsItsRoomNeverCoversTheIcon_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("first screen") << firstScreen;
+        QTest::newRow("second screen") << secondScreen;
+    }
+    void aPanelAsTallAsItsRoomNeverCoversTheIcon()
+    {
+        QFETCH(QRect, screen);
+        for (int column = 0; column <= 8; ++column) {
+            for (int line = 0; line <= 25; ++line) {
+                const QRect icon(screen.topLeft() + QPoint(157 * column, 40 * line), QSize(24, 24));
+                QVERIFY(screen.contains(icon));
+                const QSize size(400, CorvaneApp::panelRoom(icon, screen));
+                const QRect placed(CorvaneApp::panelPosition(size, icon, screen), size);
+                QVERIFY2(screen.contains(placed) && !placed.intersects(icon),
+                         qPrintable(QStringLiteral("icon at %1,%2, panel at %3,%4, %5 tall")
+                                        .arg(icon.x()).arg(icon.y()).arg(placed.x()).arg(placed.y()).arg(size.height())));
+            }
+        }
+    }
+
     // With more brands than the screen is tall, the panel opens between the pointer and the
     // screen's edge, its rows scrolling, its commands in sight.
     void manyBrandsFitBetweenTheAnchorAndTheScreensEdge_data()
@@ -126,6 +179,9 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::newRow("a tray at the top") << QPoint(640, 12);
         QTest::newRow("a tray at the bottom") << QPoint(640, 1010);
+        // In a corner the panel cannot be centred on the pointer and has to move sideways.
+        QTest::newRow("a tray at the top left") << QPoint(2, 12);
+        QTest::newRow("a tray at the bottom right") << QPoint(1278, 1010);
     }
     // Twenty-seven brands are used: one with a 300-character name, one with a name in escaped code
     // points, and 25 numbered ones. The panel must lie inside the available area, keep clear of
